The GIF benchmark exists to compare our decode time with giflib's on the same file, but BM_ZentrovaDecode reports a time even when it did less work. A truncated GIF, a still image, or a GIF with more frames than the image source reads gives a short, flattering number, and a frame that fails to decode crashes the program. It should report an error instead of a time unless it decodes as many frames as giflib finds in the file. The giflib benchmark should also release its handle when the file cannot be read.

The file's purpose is a ratio: its opening comment sets a goal of at most 1.3 times giflib's time for the same GIF. That ratio only means something if both benchmarks process the same frames. At present BM_ZentrovaDecode never checks this. It creates a source, skips only when the source is null, and then loops up to source->count(), whatever that count happens to be.

The two decoders disagree about damaged files. CGImageSource is documented to leave out a frame whose data is cut short and to give the frames before the damage, so a truncated file still yields a valid source with a smaller count. BM_GiflibSlurpAndComposite calls DGifSlurp and skips with an error unless it returns GIF_OK. The tolerance is right for the image source, but in a benchmark it turns a broken input into a good-looking result.

Take a 100-frame GIF cut off in the middle of its 41st frame. Under the present code count() is 40, the loop decodes 40 frames, and a time for 40 frames is printed under the same name as a full run. The giflib side should fail on the same bytes, so there is a number on one side and an error on the other. A PNG named by ZV_BENCH_GIF is similar: createWithData accepts still images, so one image is decoded and timed as though it were the animation.

There is also a harder failure. CGImage::pixels() is documented to return nullptr when decoding fails, yet the benchmark reads pixels->data straight away. A frame that is counted but does not decode therefore ends the whole program rather than producing a benchmark error, and any results still to come are lost with it.

I want giflib's own frame count to be the reference. Fixing the expectation at 100 frames would match the opening comment, but it would refuse any other sound GIF that someone names through ZV_BENCH_GIF, and that works today. Checking isGif() alone would catch the PNG but not the truncated file. Comparing count() with what giflib finds covers both, and it states exactly what the ratio depends on.

To get that count, I need the open-and-slurp step outside the giflib benchmark, so I move it into a helper, slurp, which returns an owning handle or nullptr. giflibFrameCount builds on it and returns 0 for a file giflib cannot read. BM_ZentrovaDecode calls it before the timing loop, so the reference decode is not part of the measured time, and the slurped frames are released before the loop begins. The function has to sit below these helpers, which is why it moves to after the giflib benchmark. The BENCHMARK registrations stay in the same order.

The shared helper also fixes a smaller fault in BM_GiflibSlurpAndComposite. When DGifOpen succeeds but DGifSlurp fails, the present code returns without calling DGifCloseFile, so the handle and any frames already read are leaked. With a unique_ptr whose deleter calls DGifCloseFile, both exits release it. On the normal path the close still happens at the end of each iteration, inside the measured time, so giflib's share of the work is not reduced. The Memory object that feeds the read callback now lives only as long as slurp. That is sufficient, because giflib reads input while opening and slurping, and closing the handle needs no more bytes.

With the new checks, the truncated file gives a reference count of 0, and BM_ZentrovaDecode skips before it times anything. I keep the existing message, "no GIF: run bench/gif_bench.sh", for that case, since regenerating the file is the remedy whether it is missing or damaged. The PNG ends the same way. For an intact 100-frame file the reference is 100, count() should be 100 as well, and the loop does the same decoding as before.

A count that differs from a non-zero reference gets its own message, because there the file is readable and the two decoders disagree. One case follows from a documented limit: CGImageSource reads at most kMaxFrames, which is 1000, so a 1200-frame GIF now gives an error where it used to time 1000 frames against giflib's 1200. I think that is correct, since those times were never comparable. A null result from pixels() gets a third message and returns from the loop.

To check this, I would run both benchmarks on the generated file, on a copy cut short, on a PNG and with ZV_BENCH_GIF unset. Only the first should print two times, and the other three should print an error for each benchmark. Comparing the ratio on the generated file before and after is also worthwhile, since the reference decode should leave it essentially unchanged.

@@ -1,6 +1,8 @@
 // Decoding a 100-frame 480 x 270 GIF, every frame composited and its pixels touched, against
 // giflib's own DGifSlurp of the same file plus the compositing it leaves to the caller (goal: at
 // most 1.3 times giflib's time). The file is made by bench/gif_bench.sh (ZV_BENCH_GIF names it).
+// A file that giflib cannot read whole gives an error in place of a time on both sides, and so does
+// a decode on our side that gives another number of frames than giflib finds.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -26,21 +28,6 @@
   return bytes;
 }
 
-void BM_ZentrovaDecode(benchmark::State& state) {
-  auto bytes = gifBytes();
-  for (auto _ : state) {
-    auto source = zv::CGImageSource::createWithData(bytes);
-    if (!source) {
-      state.SkipWithError("no GIF: run bench/gif_bench.sh");
-      return;
-    }
-    for (size_t i = 0; i < source->count(); ++i) {
-      auto pixels = source->createImageAtIndex(i)->pixels();
-      benchmark::DoNotOptimize(pixels->data[pixels->data.size() / 2]);
-    }
-  }
-}
-
 struct Memory {
   const std::string* bytes;
   size_t pos = 0;
@@ -54,15 +41,38 @@
   return static_cast<int>(n);
 }
 
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The file with all its frames decoded by giflib; nullptr when giflib cannot read it whole. The
+// bytes are read only in here, so the reader's state need not outlive the call.
+GifFile slurp(const std::string& bytes) {
+  Memory memory{&bytes};
+  int error = 0;
+  GifFile gif(DGifOpen(&memory, readMemory, &error));
+  if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
+// How many frames giflib finds; 0 when it cannot read the file.
+size_t giflibFrameCount(const std::string& bytes) {
+  const GifFile gif = slurp(bytes);
+  return gif ? static_cast<size_t>(gif->ImageCount) : 0;
+}
+
 // giflib decodes the frames; compositing them on the screen (disposal, transparency) is the
 // caller's work, done here as simply as it can be.
 void BM_GiflibSlurpAndComposite(benchmark::State& state) {
   auto bytes = gifBytes();
   for (auto _ : state) {
-    Memory memory{bytes.get()};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&memory, readMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
+    const GifFile file = slurp(*bytes);
+    GifFileType* gif = file.get();
+    if (!gif) {
       state.SkipWithError("giflib cannot read the GIF");
       return;
     }
@@ -93,7 +103,32 @@
         canvas.swap(saved);
       }
     }
-    DGifCloseFile(gif, &error);
+  }
+}
+
+void BM_ZentrovaDecode(benchmark::State& state) {
+  auto bytes = gifBytes();
+  // The image source gives the frames before any damage, and still images too: only as many frames
+  // as giflib finds make the two times comparable. Counted before the timing starts.
+  const size_t expected = giflibFrameCount(*bytes);
+  if (expected == 0) {
+    state.SkipWithError("no GIF: run bench/gif_bench.sh");
+    return;
+  }
+  for (auto _ : state) {
+    auto source = zv::CGImageSource::createWithData(bytes);
+    if (!source || source->count() != expected) {
+      state.SkipWithError("the image source does not give the frames giflib finds");
+      return;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+      auto pixels = source->createImageAtIndex(i)->pixels();
+      if (!pixels) {
+        state.SkipWithError("a frame of the GIF does not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(pixels->data[pixels->data.size() / 2]);
+    }
   }
 }
 
